The job state change, the job recopy and the bulk barcode rename read the request's media list differently. Job state and recopy pass on zero ids and work on a medium again when it is listed twice. The rename drops zeros but sends a repeated id twice, although its own comment promises each id once. All three should handle each non-zero medium once, in request order. When a job state change or recopy fails partway, the log should also name the medium it stopped at and the media already done, because those keep their change. Client answers stay as they are.

All three operations start from `state_.media`, but each reads it in its own way. `modifyJobState` and `recopyJobs` loop over the raw vector and pass every entry to the media database. `renameBarcodes` skips zeros and collects the old barcodes in a map, so a repeated id collapses there. `mediaIdListXml` skips zeros but does nothing about repeats.

Zeros in this list are normal input. Media ids and slot ids share one count in the request state, so a slot element leaves a media position at zero, and `admitMedia` ignores such positions on purpose. The two job loops therefore call `modifyJobStateByMedia` or `recopyJobsByMedia` for medium 0, which the request never named. What the database does with 0 I would have to check, but there is no good reason to ask it.

Take the list 5, 0, 7, 5. With operation code 102, the present loop makes four calls, for media 5, 0, 7 and 5 again, and it calls `logModifyJobStateGAT` after each call that succeeds. Medium 5 can therefore get two audit records for one request. After the change there are two calls, for 5 and 7, and at most one record for each medium.

For the same list, `mediaIdListXml` now gives a `MediaIdList` with the elements 5, 7 and 5, while the comment above it says each non-zero id appears once. The audit side already lists 5 only once, because of the map. So the procedure and the audit record are built from different lists. I want the code to do what the comment says, and both sides to use the same ids.

The second weakness is what remains after a failure. Both job operations change medium by medium, and a failure keeps what was done before it. The client gets a text built from the operation code, the database error or both, and the log line, when this step writes one, carries that same text. For a job state change, the audit records at least hint at how far the work came. `recopyJobs` writes no record in its loop, so nothing there tells which media were already recopied.

I put the rule for the list into one helper, `mediaOnce`, which keeps the first occurrence of each non-zero id. A `std::set` would be shorter, but it would sort the ids and so change the order in which media are processed and sent to the procedure. An `unordered_set` used only to remember what was seen, next to a vector for the result, keeps request order at linear cost.

I could instead clean `state_.media` once, before the operations run. I decide against it because slot ids are stored at positions of the same count, so removing entries could break the pairing that other operations probably rely on. Filtering at the point of use leaves the request state untouched and keeps the change within the job and rename code.

For the job operations I introduce a small class, `MediaWalk`, which holds the filtered media and counts how many are done. Its `run` calls a function for each medium and stops at the first one that returns false. The count only advances after a success, so on a stop it is the index of the failing medium, and everything before that index is finished. Both operations need exactly this, and a shared walk keeps them from drifting apart again.

The log lines come from `stopLines`. If a recopy gets 5, 7, 9 and medium 7 fails, the log today has at most the general failure text from this step. With the change it also has "Recopying jobs stopped at media [7], 2 of 3" and "Media done before it: 5". When the very first medium fails, the second line is absent, because there are no finished ids to join. I do not list the media that were not reached: they are the rest of the request's media, and the done list is enough to derive them.

A request can name many media, so the done list should not become one endless line. `addJobIdParameters` already solves this for audit parameters by splitting ids into texts of 50. I move that loop into a template, `joinIds`, and let both users pass in what happens to each text. The audit output must not move: 120 jobs still give parameters of 50, 50 and 20 ids, exactly 50 give one parameter, and an empty list gives none. The move to a spare group calls this function as well, so its signature stays as it is.

In `recopyJobs` the order of steps after a failure matters a little. I translate the database error before writing the new log lines, so nothing comes between the failed call and `getErrorCode`. The new lines are then written before the check for message 0, so a failure answered through `failData` gets them too. The answers themselves are the same calls with the same arguments as before.

In `modifyJobState`, `copyId` is still reset for each medium, and the audit call still comes right after a successful change, inside the walk. Media finished before a later failure therefore keep their records. The result of the audit call is still ignored, so a failed audit does not stop the remaining media.

`performRenameBarcodeOperation` filters the list itself, even though `renameBarcodes` now passes an already filtered one. It is a method of `EvMediaMgr` that takes any vector, so it should keep the promise on its own, and the second pass costs little. One visible effect is that `mediaListSize` in its debug line now counts the media actually sent: 2 instead of 4 for the list 5, 0, 7, 5. A list of zeros only still gives an empty text for the procedure, while the two job operations then finish without changing anything, just as they do for an empty list.

Tests should pin the calls and their order for 5, 0, 7, 5 in both job operations, and a rename text that holds 5 and 7 once each. The rename's audit should still show each medium once, ordered by id. A recopy that fails at the second of three media should leave the third untouched, give the same answer as today and write the two new log lines. Finally, `addJobIdParameters` deserves checks with 0, 50 and 120 ids, since its loop moves.

@@ -4,10 +4,13 @@
 // renames (117, performRenameBarcodeOperation).
 //
 // Each medium is checked against the request's scope before anything is
-// changed; the calls change medium by medium and a failure keeps what was
-// done before it.
+// changed. Each non-zero medium is worked on once, in request order. Job
+// states and recopies change medium by medium: a failure keeps what was done
+// before it, and the log names the medium it stopped at and the media done.
+#include <cstddef>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Db/Cursor/archGroupCopyNameBarcode.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // Runs three kinds of change on a request's media: setting job state, recopying jobs and renaming
-// barcodes. Each Request step first calls admitMedia, then works on state_.media through the media
+// barcodes. Each step first calls admitMedia, then works on the ids of mediaOnce through the media
 // database or the manager, and turns a failure into an answer for the client. The two EvMediaMgr
 // methods are the manager's side: one runs the rename procedure for the whole list at once, the
 // other writes the audit record of one medium's job change.
@@ -32,15 +35,46 @@
 constexpr int kParamBarcode = 0x55000019;
 constexpr int kRenameFlag = 0x80;
 constexpr int kRenameConstant = 2;
-
-// The media list as the rename procedure reads it: each non-zero id once
-// in request order; empty when there is none.
-std::string mediaIdListXml(const std::vector<long long>& mediaIds) {
+constexpr size_t kIdsPerText = 50;  // in one audit parameter or log line
+
+// The media of a request's list as the operations work on them: each
+// non-zero id once, in request order.
+std::vector<long long> mediaOnce(const std::vector<long long>& mediaIds) {
+  // Slot elements leave zeros in the list, and a request may name a medium twice: 5, 0, 7, 5
+  // gives 5, 7.
+  std::vector<long long> media;
+  std::unordered_set<long long> seen;
+  for (long long id : mediaIds)
+    if (id != 0 && seen.insert(id).second) media.push_back(id);
+  return media;
+}
+
+// Hands IDS to USE as texts joined with ", ", of kIdsPerText ids each (the
+// last one with the rest); without ids USE is not called.
+template <class Id, class Use>
+void joinIds(const std::vector<Id>& ids, Use use) {
+  std::string list;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // The position within the batch decides the separator, so the id at index 50 starts a new list
+    // without a leading comma.
+    if (i % kIdsPerText != 0) list += ", ";
+    list += std::to_string(ids[i]);
+    if ((i + 1) % kIdsPerText == 0) {
+      use(list);
+      list.clear();
+    }
+  }
+  // The last, partly filled batch; after exactly 50 or 100 ids the list is already empty.
+  if (!list.empty()) use(list);
+}
+
+// The media list as the rename procedure reads it, from the ids mediaOnce
+// gave; empty when there is none.
+std::string mediaIdListXml(const std::vector<long long>& media) {
   std::string xml;
-  // Ids 5, 0, 7 give <MediaIdList><Media ID="5"/><Media ID="7"/></MediaIdList>; a list of zeros
-  // only gives an empty string, without the outer element.
-  for (long long id : mediaIds)
-    if (id != 0) xml += "<Media ID=\"" + std::to_string(id) + "\"/>";
+  // Ids 5 and 7 give <MediaIdList><Media ID="5"/><Media ID="7"/></MediaIdList>; no ids give an
+  // empty string, without the outer element.
+  for (long long id : media) xml += "<Media ID=\"" + std::to_string(id) + "\"/>";
   return xml.empty() ? xml : "<MediaIdList>" + xml + "</MediaIdList>";
 }
 
@@ -52,11 +86,12 @@
 bool EvMediaMgr::performRenameBarcodeOperation(unsigned long libraryId, const std::vector<long long>& mediaIds,
                                                unsigned long operationId, const char* text, int& errorCode) {
   EvDebug log(kRenameTag);
-  const std::string xml = mediaIdListXml(mediaIds);
+  const std::vector<long long> media = mediaOnce(mediaIds);
+  const std::string xml = mediaIdListXml(media);
   MMS2BulkRenameBarCode rename(nullptr);
   rename.setIsolationType(4);
   log.debug("Performing renameBarcode operation on library %lu, mediaListSize = %lu, operationId = %lu, barcode = %s",
-            libraryId, static_cast<unsigned long>(mediaIds.size()), operationId, text ? text : "");
+            libraryId, static_cast<unsigned long>(media.size()), operationId, text ? text : "");
   // The flag bit is added only in the value handed to the procedure: operation 1 goes out as 0x81
   // (129), while the log line and the caller's audit lookup keep the plain 1.
   rename.setValues(static_cast<int>(libraryId), xml.c_str(), static_cast<int>(operationId | kRenameFlag),
@@ -110,23 +145,9 @@
 using namespace common;
 
 // Splits the ids into parameters of at most 50: 120 jobs give three parameters, of 50, 50 and 20
-// ids. The move to a spare group uses it too.
+// ids, and no jobs give none. The move to a spare group uses it too.
 void addJobIdParameters(mm::request::AuditRecord& audit, const std::vector<int>& jobIds) {
-  constexpr size_t kJobsPerParameter = 50;
-  std::string list;
-  for (size_t i = 0; i < jobIds.size(); ++i) {
-    // The position within the batch decides the separator, so the id at index 50 starts a new list
-    // without a leading comma.
-    if (i % kJobsPerParameter != 0) list += ", ";
-    list += std::to_string(jobIds[i]);
-    if ((i + 1) % kJobsPerParameter == 0) {
-      audit.param(kParamJobs, list);
-      list.clear();
-    }
-  }
-  // Writes the last, partly filled batch; with no ids, or exactly 50 or 100, the list is already
-  // empty and no blank parameter is added.
-  if (!list.empty()) audit.param(kParamJobs, list);
+  joinIds(jobIds, [&audit](const std::string& list) { audit.param(kParamJobs, list); });
 }
 
 namespace {
@@ -150,62 +171,97 @@
 constexpr RenameParameter kRenameParameters[] = {
     {1, 0x550006a6}, {2, 0x5500031e}, {4, 0x5500031f}, {8, 0x55000320}, {16, 0x55000321}};
 
+// The media of one request changed one after the other, and how far that
+// has come.
+class MediaWalk {
+ public:
+  explicit MediaWalk(const std::vector<long long>& mediaIds) : media_(mediaOnce(mediaIds)) {}
+
+  // Calls CHANGE with each medium until it returns false; true when it
+  // never did.
+  template <class Change>
+  bool run(Change change) {
+    // Counted only after a success: on a stop done_ is the place of the medium that failed.
+    for (; done_ < media_.size(); ++done_)
+      if (!change(static_cast<int>(media_[done_]))) return false;
+    return true;
+  }
+
+  // The log lines of a stop of WORK: the medium it stopped at, then the
+  // media done before it, which keep their change.
+  // REQUIRES: run returned false.
+  std::vector<std::string> stopLines(const std::string& work) const {
+    std::vector<std::string> lines;
+    lines.push_back(work + " stopped at media [" + std::to_string(media_[done_]) + "], " +
+                    std::to_string(done_ + 1) + " of " + std::to_string(media_.size()));
+    const std::vector<long long> done(media_.begin(), media_.begin() + static_cast<std::ptrdiff_t>(done_));
+    joinIds(done, [&lines](const std::string& list) { lines.push_back("Media done before it: " + list); });
+    return lines;
+  }
+
+ private:
+  std::vector<long long> media_;
+  size_t done_ = 0;
+};
+
 }  // namespace
 
 // Only code 102 marks jobs good; any other code that reaches this step marks them bad.
 Step Request::modifyJobState() {
   const bool good = state_.operationCode == 102;
   if (Step step = admitMedia(); step != Step::Next) return step;
-  for (long long mediaId : state_.media) {
+  MediaWalk walk(state_.media);
+  const bool finished = walk.run([&](int mediaId) {
     // Reset for each medium, so the audit lookup cannot pick up the copy of the medium before.
     int copyId = 0;
-    if (mediaDB_.modifyJobStateByMedia(static_cast<int>(mediaId), good, state_.jobIds, copyId) != 0) {
-      const unsigned long code = state_.operationCode;
-      responder_.log().error("%s", mm::request::locText(kMsgJobStateFailed, 0, code).c_str());
-      return answer(0, text(kMsgJobStateFailed, code));
-    }
-    // Written inside the loop, so media changed before a later failure already have their records.
+    if (mediaDB_.modifyJobStateByMedia(mediaId, good, state_.jobIds, copyId) != 0) return false;
+    // Written inside the walk, so media changed before a later failure already have their records.
     // The result is not checked: a failed audit does not stop the remaining media.
-    mgr_.logModifyJobStateGAT(good ? kAuditJobStateGood : kAuditJobStateBad, who().user, static_cast<int>(mediaId),
-                              copyId, state_.jobIds);
-  }
-  return Step::Next;
+    mgr_.logModifyJobStateGAT(good ? kAuditJobStateGood : kAuditJobStateBad, who().user, mediaId, copyId,
+                              state_.jobIds);
+    return true;
+  });
+  if (finished) return Step::Next;
+  const unsigned long code = state_.operationCode;
+  responder_.log().error("%s", mm::request::locText(kMsgJobStateFailed, 0, code).c_str());
+  for (const std::string& line : walk.stopLines("Changing the job state"))
+    responder_.log().error("%s", line.c_str());
+  return answer(0, text(kMsgJobStateFailed, code));
 }
 
 Step Request::recopyJobs() {
   if (Step step = admitMedia(); step != Step::Next) return step;
-  for (long long mediaId : state_.media) {
-    if (mediaDB_.recopyJobsByMedia(static_cast<int>(mediaId), who().user) != 0) {
-      // Maps the database error to an event message; 0 means there is none, and failData then
-      // answers from the database object instead.
-      const unsigned long message = ErrorTrans::getEvEventErrorCodeID(mediaDB_.getErrorCode());
-      if (message == 0) return failData(mediaDB_);
-      const unsigned long code = state_.operationCode;
-      responder_.log().error("%s", mm::request::locText(message, 0, code).c_str());
-      return answer(0, text(message, code));
-    }
-  }
-  return Step::Next;
+  MediaWalk walk(state_.media);
+  if (walk.run([&](int mediaId) { return mediaDB_.recopyJobsByMedia(mediaId, who().user) == 0; })) return Step::Next;
+  // Maps the database error to an event message; 0 means there is none, and failData then
+  // answers from the database object instead.
+  const unsigned long message = ErrorTrans::getEvEventErrorCodeID(mediaDB_.getErrorCode());
+  // A recopy has no audit record: these lines alone tell which media were done.
+  for (const std::string& line : walk.stopLines("Recopying jobs")) responder_.log().error("%s", line.c_str());
+  if (message == 0) return failData(mediaDB_);
+  const unsigned long code = state_.operationCode;
+  responder_.log().error("%s", mm::request::locText(message, 0, code).c_str());
+  return answer(0, text(message, code));
 }
 
 Step Request::renameBarcodes() {
   if (Step step = admitMedia(); step != Step::Next) return step;
   const int operation = state_.word(kRename);
   const std::string renameText = state_.textAt(kRename, 4);
+  // The procedure and the audit get the same ids, so the audit names no medium that was not asked
+  // for.
+  const std::vector<long long> media = mediaOnce(state_.media);
   // The old barcodes must be collected before the procedure runs, as it overwrites them. The map
-  // holds one entry per medium even if the request lists it twice, and orders the audit by id.
+  // orders the audit by id.
   std::map<long long, std::string> before;
-  for (long long id : state_.media) {
-    // Zero ids are left out here as in the list sent to the procedure, so the audit names no
-    // medium that was not asked for.
-    if (id == 0) continue;
+  for (long long id : media) {
     char barcode[EvMediaMgr::kMediaBarcodeSize];
     before[id] = EvMediaMgr::getMediaBarcode(static_cast<unsigned long>(id), barcode);
   }
   // Starting at 0 lets the failure answer below tell a call that never ran from a refusal with -1
   // or -2.
   int errorCode = 0;
-  if (!mgr_.performRenameBarcodeOperation(static_cast<unsigned long>(state_.libraryId), state_.media,
+  if (!mgr_.performRenameBarcodeOperation(static_cast<unsigned long>(state_.libraryId), media,
                                           static_cast<unsigned long>(operation), renameText.c_str(), errorCode))
     return answer(0, text(errorCode == -1 || errorCode == -2 ? kMsgRenameRefused : kMsgRenameFailed, renameText));
   mm::request::AuditRecord audit(kEntityLibrary, state_.libraryId, kAuditRename, who().user);
